The tests of the base window leave parts of its promised life cycle unchecked. Nothing counts how often the load step or the show and hide steps run. Nothing saves the placement early, as a derived window's teardown may, and then confirms that later moves stay out of the section. An embedded window, which should neither restore nor save a placement, has no case either. The test for a window that is never shown looks at State alone, although its name promises that nothing is written. Cover these cases, so that a regression cannot silently overwrite or reapply a user's placement.

The base window documents a small life cycle. Loaded runs by itself once, before the first show, FormShow and FormHide run on every show and hide, and FormDestroy saves the placement and runs once. PlacementForm is the window these tests use, but today it is only a constructor that sets a border style, a position and a size. It records nothing about which steps ran, so a test that holds one cannot ask how often they did.

The weakest existing check is NeverShownWindowWritesNothing. It creates a sizeable PlacementForm, lets it go, and then verifies only that State does not exist in the section. The name says that nothing is written, while the check speaks for one value out of the five that Stored describes. A save that wrote Top and Left but stopped before State would still pass.

A concrete case makes this clear. Suppose a faulty destructor writes Top as 40 and Left as 30 for a window that was never loaded. The present line evaluates ValueExists for State, gets false, and the test passes. If the whole section is read into a Stored and compared with an empty one, top holds 40 on one side and nothing on the other, so the test fails as it should.

That calls for a counterpart to Store that reads the section back. I add ReadStored next to it, with the same five idents in the same order. It asks ValueExists before it reads, so a missing value becomes an empty optional. A sentinel default such as -1 would be shorter, but it would merge "not stored" with a stored -1, and here the difference between absent and present is exactly what matters.

For the comparison, Stored gets a defaulted equality operator. The file already relies on C++20 through using enum, so this asks nothing new of the compiler, and Stored stays an aggregate that the data rows can brace-initialise. I compare inside QVERIFY with named constants, or with an empty Stored. A braced list of five values would otherwise put bare commas into a macro argument.

PlacementForm itself has to report the steps. Loaded is a public virtual, so the override counts and then calls the base, because the base does the real restoring. FormShow and FormHide do nothing in the base, so their overrides only count. I keep all this in PlacementForm instead of a second window class, because a further class would have its own section and the helpers here are tied to kSection.

FormDestroy is protected, and its comment in the base says that a derived window calls it first when it needs the placement saved before its own teardown. A using declaration in the public part of PlacementForm lets a test make that call from outside. The alternative is a destructor that always calls it, but that would change the path every other test with this form takes, including the ones that check the plain save on destruction.

The first new test follows a window through show, hide and show. The section starts with State 0, Top 100, Left 200, Height 250 and Width 400, so the first show brings the window up at 400 by 250. The test then resizes it to 410 by 310, hides it and shows it again. Loaded must have run once, the show step twice and the hide step once.

The size after the second show matters as much as the counters. If the restore ran again at each show, the window would fall back to 400 by 250 and the user's own size would be lost. I compare the size and leave the position out, because a window manager may place a window anew when it is mapped a second time. The counters do not depend on that.

The second new test covers the early save. The window is set to 120, 80 with a size of 410 by 310, FormDestroy is called, and the section must then hold State 0, Top 80, Left 120, Height 310 and Width 410. After that the window moves to 40, 50 and shrinks to 320 by 230 before it goes out of scope. The section must still hold the first set of values.

If the save ran a second time in the destructor, the section would end with Top 50, Left 40, Height 230 and Width 320, and the final comparison would fail. Reading the section both before and after destruction separates two faults: an early call that saves nothing, and a destructor that saves again. With only the final check, a FormDestroy that did nothing would fail as well, but the failure would not say which step was wrong.

The third new test embeds the form. The base promises that a window inside another neither restores nor saves, and the test has to tell both halves apart. It stores a valid placement first, then makes the form a child of a plain QWidget and gives it the geometry 10, 20, 300 by 200. A restore would move it to 200, 100 with 400 by 250, which the geometry check catches. A save would overwrite the stored values, which the comparison after the block catches.

The order of calls in that test is deliberate. setParent comes before setGeometry, since reparenting may reset the position. The form is shown explicitly before the host, so its own load step has its chance to run while it is already a child. The host is declared first, so the form is destroyed while its parent still exists. I also verify that the form is not a window after the show, because otherwise the test could pass or fail for an unrelated reason.

For the window that is never shown, the test also checks that it is not loaded and that Loaded has not run. That ties the empty section to its cause, since the destructor is documented to save only a loaded window. The State check is not lost, because an empty Stored requires State to be absent along with the other four values. The comment at the top of the file gains the life cycle steps, and since only tests change, no other code has to follow.

@@ -1,6 +1,6 @@
 // The base window: where it comes up, given what its section of the product
-// key holds; what it writes back when it goes; the help button of dialogs;
-// the help button class; F1.
+// key holds; what it writes back when it goes; how often the steps of its
+// life cycle run; the help button of dialogs; the help button class; F1.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,11 +44,31 @@
     move(kDesignPosition);
     resize(kDesignSize);
   }
+
+  // Counted, then left to the base, which restores the placement.
+  void Loaded() override {
+    ++loadedRuns;
+    TKSCustForm::Loaded();
+  }
+
+  // Public here, so that a test can save early as a derived window's teardown does.
+  using TKSCustForm::FormDestroy;
+
+  // How often each step has run.
+  int loadedRuns = 0;
+  int showRuns = 0;
+  int hideRuns = 0;
+
+ protected:
+  void FormShow() override { ++showRuns; }
+  void FormHide() override { ++hideRuns; }
 };
 
 // What a section holds: a value per name, or nothing stored.
 struct Stored {
   std::optional<int> state, top, left, height, width;
+
+  bool operator==(const Stored&) const = default;
 };
 
 // Writes only the values that are present, so an absent field stays missing from the section.
@@ -61,6 +81,22 @@
   put("Left", stored.left);
   put("Height", stored.height);
   put("Width", stored.width);
+}
+
+// Reads the section back; a value missing from it stays an absent field.
+Stored ReadStored(TRegIniFileKS& key) {
+  auto get = [&](const char* ident) {
+    std::optional<int> value;
+    if (key.ValueExists(kSection, ident)) value = key.ReadInteger(kSection, ident, 0);
+    return value;
+  };
+  Stored stored;
+  stored.state = get("State");
+  stored.top = get("Top");
+  stored.left = get("Left");
+  stored.height = get("Height");
+  stored.width = get("Width");
+  return stored;
 }
 
 // Design: designed place and size. Restored: the stored left and top, plus the stored size when
@@ -207,6 +243,26 @@
     }
   }
 
+  // The placement is restored at the first show only: a window hidden and shown again keeps the
+  // size it has by then.
+  void LoadsOnceAndCountsEachShowAndHide() {
+    Store(product_->Key(), Stored{0, 100, 200, 250, 400});
+    PlacementForm form(TFormBorderStyle::bsSizeable);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.IsLoaded());
+    QCOMPARE(form.size(), QSize(400, 250));
+
+    form.resize(410, 310);
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.loadedRuns, 1);
+    QCOMPARE(form.showRuns, 2);
+    QCOMPARE(form.hideRuns, 1);
+    QCOMPARE(form.size(), QSize(410, 310));
+  }
+
   void SavesPlacementWhenDestroyed() {
     TRegIniFileKS& key = product_->Key();
     auto read = [&](const char* ident) { return key.ReadInteger(kSection, ident, -1); };
@@ -237,9 +293,50 @@
     QVERIFY(again.isMaximized());
   }
 
+  // A window that saves before its own teardown is not saved again by the destructor.
+  void EarlySaveIsTheLastOne() {
+    const Stored saved{0, 80, 120, 310, 410};
+    {
+      PlacementForm form(TFormBorderStyle::bsSizeable);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.setGeometry(120, 80, 410, 310);
+      form.FormDestroy();
+      QVERIFY(ReadStored(product_->Key()) == saved);
+      form.setGeometry(40, 50, 320, 230);
+    }
+    QVERIFY(ReadStored(product_->Key()) == saved);
+  }
+
   void NeverShownWindowWritesNothing() {
-    { PlacementForm form(TFormBorderStyle::bsSizeable); }
-    QVERIFY(!product_->Key().ValueExists(kSection, "State"));
+    {
+      PlacementForm form(TFormBorderStyle::bsSizeable);
+      QVERIFY(!form.IsLoaded());
+      QCOMPARE(form.loadedRuns, 0);
+    }
+    // None of the five values, State included.
+    QVERIFY(ReadStored(product_->Key()) == Stored{});
+  }
+
+  // Inside another window the form keeps the place it was given there, and the section keeps
+  // what it held.
+  void EmbeddedWindowLeavesPlacementAlone() {
+    const Stored before{0, 100, 200, 250, 400};
+    const QRect place(10, 20, 300, 200);
+    Store(product_->Key(), before);
+    {
+      QWidget host;
+      host.resize(640, 480);
+      PlacementForm form(TFormBorderStyle::bsSizeable);
+      form.setParent(&host);  // a child widget from here on
+      form.setGeometry(place);
+      form.show();
+      host.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&host));
+      QVERIFY(!form.isWindow());
+      QCOMPARE(form.geometry(), place);
+    }
+    QVERIFY(ReadStored(product_->Key()) == before);
   }
 
   void WithoutProductNothingIsKept() {
